SaveKeeper::save reports success as soon as the bytes are written, even when the next load will refuse them. Text that is not a JSON object, or that makes the file larger than the size limit, is saved "successfully", then moved aside on the next start, and the player drops back to the backup.

A save should return true only if the file it leaves can be loaded. Text that is plainly unloadable should be refused before any file is touched. If a freshly written file turns out unloadable, it should be kept aside, the previous good content should return where possible, and the log should say so.

The present save() ends with a call to SaveFile::writeText, and when that call succeeds it returns true. So the return value says that the bytes reached the path, and nothing more. It does not say that the game can read them again, which is what a caller of a save function really wants to know.

The two directions apply different standards. The contract of load is that a file which is unreadable, larger than SaveFile::kMaxBytes, broken in its envelope or not a JSON object is moved aside, and then the backup is tried. save() tests the old file through examine, but it never puts the incoming text to the same test. Anything that passes writeText but fails examine therefore counts as a successful save now and as a broken file later.

Take the text `[1]` as an example, with a good older file at the path. Under the present lines the old bytes go to the backup, the envelope around `[1]` replaces the file, and save() returns true. The next load finds valid JSON that is not an object, moves the file aside and takes the backup. Under the new lines isLoadable returns false for `[1]`, save() logs that the file cannot be written and why, and it returns false. The old file and its backup are not touched.

Size is the more realistic case, because the game produces its JSON from described fields and that text is an object by construction. The limit is 1 << 20, which is 1048576 bytes. A text of 1048577 bytes cannot fit once an envelope stands around it, assuming that the envelope stores the text plainly, which it probably does. If the game keeps running with such a state, every following save also finds a broken file in place and moves it aside, so large broken files pile up while the backup stays at the last small state.

The first half of the solution is therefore a check before anything happens. isLoadable compares text.size() with SaveFile::kMaxBytes and then asks host::isFieldsJsonObject. I put the size comparison first so that an enormous text is not parsed only to be rejected. save() makes this check ahead of examine(path), because a text that will not be written is no reason to move a broken old file or to replace the backup.

That check alone does not close the gap. A text of 1048570 bytes passes it, yet the envelope probably adds more than the six bytes that remain, so the resulting file is over the limit. I could subtract an assumed envelope size, but the record format belongs to SaveFile, and a copied number here would go stale without anyone noticing. Reading the file back asks the real question and needs no knowledge of the format.

So the second half is confirmWritten, which runs examine on the path after writeText succeeds. Using examine matters, since it is the same function that load() calls and the two cannot drift apart. For the text of 1048570 bytes, the present lines return true. The new lines find the state Broken, move the oversized file aside, write old.bytes back if the old file was good, and return false.

I restore from old.bytes and not from the backup file. The backup write is allowed to fail without stopping the save, and when the text is unchanged no backup is written at all, so the backup may be missing or older than the file. The bytes held in memory are exactly what stood at the path when the save began. Files::writeAtomic puts them back without encoding anything again.

The unloadable new file goes through moveAside and is not simply overwritten. That keeps the rule that a broken file is never lost, and the file may be useful for finding out what went wrong. If moveAside fails, confirmWritten leaves the file where it is, adds an error line and returns false. This matches what save() already does with an old broken file that it cannot move. The next load can then still turn to the backup, if there is one.

The other states need their own answers. If the new file is Missing when it is read back, there is nothing to move and the old bytes can return directly. If something that is not a regular file now stands at the path, it is reported and left alone. If the old state was not Good, there is nothing to put back. The path then stays empty, and a later load looks at the backup, which is why the comment in load() about a missing main file gets a second reason.

I deliberately do not compare the text that was read back with the text that was passed in. A good file with other content most likely means that a second process saved in between. Replacing its valid save with our older bytes would do harm. The promise I want is that the file left behind can be loaded, and the state Good is enough for that.

Two limits remain. When the read-back fails after the backup was replaced, the file and its backup both hold the same old content, so the older backup is gone. I accept this, because writing the backup after the new file would open a worse window for a kill. A kill between moving the new file aside and restoring the old bytes also leaves only the backup, which is the situation that load() already handles. The cost in the normal case is one more read of a file that usually holds a few hundred bytes.

One save can now move two files aside, first the old broken one and then the new one, probably within the same second. The loop in moveAside already handles a taken name by adding "-2" to the stamp, so only its comment needs to mention this case. The comment on Examined::bytes also changes, because those bytes now serve the restore as well as the backup.

Tests should pin down the refusal first: save `[1]` over a good file, expect false and an error line, and find the file and its backup byte for byte as before. The same test with a broken old file should show that it stays in place. A second test should pass an object whose length is exactly kMaxBytes, for instance with one long string member. It should expect false, the old content back at the path and one broken file beside it. The same text with no old file should leave the path empty. An ordinary save should still return true and log no error.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves one save file with its backup as the fallback. Both entry points first let
- * examine() sort what is at the path into one of four states and then act on that state. load()
- * returns good text or turns to the backup, and save() secures the old good bytes before it
- * replaces the file. The files themselves are the only state kept between calls.
+ * Loads and saves one save file with its backup as the fallback. Both entry points let examine()
+ * sort what is at the path into one of four states and then act on that state. load() returns
+ * good text or turns to the backup. save() refuses text that load() could not return, secures
+ * the old good bytes before it replaces the file, and then reads the new file back: one that
+ * cannot be loaded is moved aside and the old bytes are put back. The files themselves are the
+ * only state kept between calls.
  */
 #include "persistence/SaveKeeper.h"
 
@@ -27,7 +29,7 @@
     // regular file is reported and left where it is.
     enum class State { Missing, Good, Broken, NotAFile } state = State::Missing;
     // Kept beside the decoded text so that save() can write the backup as an exact copy without
-    // encoding again.
+    // encoding again, and can put the same bytes back when the new file turns out unloadable.
     std::string bytes;    // the file as it is (Good)
     std::string text;     // its JSON text (Good)
     std::string message;  // "save file '<path>': <cause>" (Broken, NotAFile)
@@ -67,6 +69,19 @@
     e.state = Examined::State::Good;
     e.bytes = std::move(*read.bytes);
     return e;
+}
+
+// Whether load() could return `text` from a save file, as far as the text alone tells; the reason
+// in `error` when not. The envelope adds some bytes of its own, so a text just within the limit can
+// still make a file that is too large: confirmWritten() finds that one.
+bool isLoadable(std::string_view text, std::string& error) {
+    // The size comes first, so that a huge text is not parsed only to be refused.
+    if (text.size() > SaveFile::kMaxBytes) {
+        error = "the text has " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                std::to_string(SaveFile::kMaxBytes);
+        return false;
+    }
+    return host::isFieldsJsonObject(text, error);
 }
 
 // Moves a file that cannot be loaded out of the way, under a name no other file has. Logs the
@@ -84,10 +99,48 @@
                        "': " + error.message());
             return false;
         }
-        target = stamped + "-" + std::to_string(n);  // a second broken file within the same second
+        // A second broken file within the same second; one save() can make two, the old file and
+        // the one it has just written.
+        target = stamped + "-" + std::to_string(n);
     }
     Log::error(std::string(who) + " " + message + "; moved to '" + target + "'");
     return true;
+}
+
+// Reads the file that save() has just written the way load() will; true when it can be loaded.
+// Otherwise moves it aside, puts the bytes of `old` back when they were good, and logs both. The
+// bytes come from memory, because the backup may be older or may have failed to be written.
+bool confirmWritten(const std::string& path, const Examined& old, std::string_view who) {
+    const Examined written = examine(path);
+    const std::string subject = std::string(who) + " save file '" + path + "'";
+    switch (written.state) {
+        case Examined::State::Good:
+            return true;
+        case Examined::State::Missing:
+            Log::error(subject + " is missing right after it was written");
+            break;
+        case Examined::State::Broken:
+            // As with an old broken file: what cannot be moved aside is not overwritten.
+            if (!moveAside(path, written.message, who)) {
+                Log::error(subject + " is not saved: the new file cannot be loaded and stays in place");
+                return false;
+            }
+            break;
+        case Examined::State::NotAFile:
+            Log::error(std::string(who) + " " + written.message);
+            return false;
+    }
+    if (old.state != Examined::State::Good) {
+        Log::error(subject + " is not saved: there is no earlier content to put back");
+        return false;
+    }
+    std::error_code error;
+    if (!Files::writeAtomic(path, old.bytes, error)) {
+        Log::error(subject + " is not saved: its earlier content cannot be put back: " + error.message());
+        return false;
+    }
+    Log::error(subject + " is not saved: its earlier content is put back");
+    return false;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
 
     const std::string backup = SaveFile::backupPath(path);
     // Also examined when the main file is missing, because a save cut short after moving a broken
-    // file aside leaves just the backup.
+    // file aside leaves just the backup, and so does a save whose new file could not be loaded
+    // when there was no good content to put back.
     Examined kept = examine(backup);
     // Lets the caller tell a first start from lost progress: no text with `existed` false means
     // neither file was there, no text with `existed` true means nothing present could be loaded.
@@ -133,6 +187,14 @@
 }
 
 bool SaveKeeper::save(const std::string& path, std::string_view text, std::string_view who) {
+    // Checked before any file is touched: text that will not be written is no reason to move a
+    // broken file or to replace the backup.
+    std::string refusal;
+    if (!isLoadable(text, refusal)) {
+        Log::error(std::string(who) + " save file '" + path +
+                   "' cannot be written: its new content could not be loaded again: " + refusal);
+        return false;
+    }
     Examined old = examine(path);
     // A broken file that stays in place stops the save, since writing would overwrite it.
     if (old.state == Examined::State::Broken && !moveAside(path, old.message, who)) {
@@ -156,7 +218,8 @@
         Log::error(std::string(who) + " save file '" + path + "' cannot be written: " + reason);
         return false;
     }
-    return true;
+    // Written is not yet saved: only a file that load() accepts counts.
+    return confirmWritten(path, old, who);
 }
 
 }  // namespace Vantor
